QUORRA_RENAME_FAULT knows too few errors: "ENOSPC:2" is treated like "kill:2". Tests should also be able to make a placing rename fail with ENOSPC, EDQUOT, EPERM or EXDEV, so that those commit failures can be exercised. The header comment should list every error the setting accepts.

The word before the colon ends up in `how`, and a chain of conditionals turns it into `f.error`. The chain knows `EIO`, `EACCES` and `EROFS`, and any other word gives 0, which is also what "kill" gets. A test that asks for a full disk with "ENOSPC:2" therefore gets `f.error` 0 and `f.at` 2, so it exercises a crash instead of a failed rename. The header comment has a gap too: it names `EIO` and `EACCES` but not `EROFS`, although the code accepts it.

The missing errors are ones that a real rename can return. `ENOSPC` and `EDQUOT` occur when the target directory cannot grow, `EPERM` when the file system or directory refuses the operation, and `EXDEV` when source and target are on different mounts. A program may well handle `EXDEV` differently from a plain I/O error, for example by copying, so it deserves its own case.

Four more links in the conditional chain would work, but the line is already long and hard to scan. A small table of names and values inside the same lambda keeps each error on its own line, and a loop over it sets `f.error` on a match. Accepting raw numbers would avoid the table, but error numbers differ between platforms and read poorly in a test. Words that match no entry leave `f.error` at its default of 0, so "kill:K" needs no entry and other words act as they do today.

With the table, "ENOSPC:2" gives `f.error` equal to `ENOSPC` and `f.at` 2, while "EIO:1+" still gives `EIO`, 1 and `onward` true, because the count and the "+" are parsed separately from the name. `<cerrno>` should supply all these constants on Linux, including `EDQUOT`, which is POSIX rather than standard C++. A test should pin down that "ENOSPC:1" makes the rename return -1 with `errno` set to `ENOSPC` and the process still running, and that "kill:1" still ends it.

@@ -2,7 +2,8 @@
 // that puts a file in place from its private folder (a source inside a
 // ".quorra-run." folder, a target outside one) fail or end the process.
 // QUORRA_RENAME_FAULT="kill:K" ends the process with SIGKILL at that
-// rename; "EIO:K" and "EACCES:K" make it fail with that error; a "+" after
+// rename; "EIO:K" makes it fail with that error, and EACCES, EDQUOT, ENOSPC,
+// EPERM, EROFS and EXDEV can stand in place of EIO in the same way; a "+" after
 // K makes every rename from there on fail the same way, whatever it moves
 // (a take-back too). Counting only these renames, not every rename the
 // process makes, keeps the fault on the commit's rename it was aimed at,
@@ -38,7 +39,21 @@
         if (colon == nullptr)
             return f;
         std::string_view how(text, static_cast<size_t>(colon - text));
-        f.error = how == "EIO" ? EIO : how == "EACCES" ? EACCES : how == "EROFS" ? EROFS : 0;
+        static constexpr struct {
+            std::string_view name;
+            int error;
+        } errors[] = {
+            {"EACCES", EACCES},
+            {"EDQUOT", EDQUOT},
+            {"EIO", EIO},
+            {"ENOSPC", ENOSPC},
+            {"EPERM", EPERM},
+            {"EROFS", EROFS},
+            {"EXDEV", EXDEV},
+        };
+        for (const auto& known : errors)
+            if (how == known.name)
+                f.error = known.error;
         char* end = nullptr;
         f.at = std::strtol(colon + 1, &end, 10);
         f.onward = end != nullptr && *end == '+';
